The shell tests close modal dialogs through a helper that promises to remember the dialog's text, but the text it hands back is always empty, and no test uses it. As a result, the language command could stop showing its message, or a modified window could refuse to close without asking, and the tests would still pass. The tests that dismiss a dialog should check that the expected one came up, exactly once per action. They should also check that closing the program with an unmodified pattern asks nothing. A request to dismiss a dialog must not outlive its test.

The defect is in dismissNextDialog. It clears the static QString seen, queues a zero-interval single shot, and returns seen by value. The lambda that fills seen can only run once an event loop turns, and that happens after the function has returned. The caller therefore gets a copy of an empty string, and the later assignment to the static does not reach that copy. The comment above the function says it remembers the dialog's text, but a caller has no way to read it.

The callers show the consequence. The language test and the closing test both call dismissNextDialog() and discard the result, so neither knows whether a dialog appeared. The Open test does need to know which dialog came up, so it carries its own single shot with nearly the same body and captures a local variable, asked, by reference. That duplicate exists because the shared helper cannot give the answer.

Take the closing test as a concrete input. The document is marked modified and child->close() is called. Suppose the frame regressed and simply refused to close modified windows without asking. Under the present lines close() returns false, the frame still has one child, and both checks pass. Nothing in the test notices that the user was never asked.

The missing dialog also leaves something behind. The single shot has no context object, so when no event loop runs during the call, it stays pending. It then fires on some later pass, possibly inside another test, and closes whatever modal widget is active there. If an event pass runs before the dialog is up, the opposite happens: the single shot finds no modal widget, is used up, and the dialog then blocks the test for good.

The smallest repair would be to return a reference to the static, or a pointer to it. That would make the text readable, but the state would still be shared by every caller, and the pending single shot would still outlive its test. It would also hold only the last text, so a test could not tell one question from two. I prefer an object whose lifetime bounds both the dismissing and the record.

The file already has that shape in MessageAnswers, a guard that answers message boxes until it goes and records their texts. I considered using it here as well. It is meant for message boxes and presses chosen buttons, whereas the dialog that Open starts with is identified by its window title and is probably not a message box. These tests also rely on closing a dialog without pressing any button, which is a different user action and worth keeping. So I replace the function with a sibling guard, DismissedDialogs, and leave MessageAnswers alone.

The guard owns a QTimer with a 5 ms interval. On each tick it looks at QApplication::activeModalWidget(). If there is a modal widget, it appends the text to texts and closes the widget. Timers keep firing inside a nested modal loop, so the code under test is released while it is blocked there. Because the timer repeats, an event pass that comes before the dialog costs nothing, as the next tick looks again. Because the timer is a member, destroying the guard ends the dismissing, and nothing can reach a later test.

For the recorded text I keep the present rule: the message text for a message box and the window title for any other dialog. The present code finds the message through the child named qt_msgbox_label and its text property. A qobject_cast to QMessageBox followed by text() gives the same string through the public interface, without depending on an internal object name. The text is recorded before close(), so it does not matter what closing does to the widget.

Recording a list instead of one string also helps with unexpected second dialogs. At present one single shot serves one dialog, so a second one would hang the test. With the guard a second dialog is closed too, and the comparison of texts fails with both strings in the message. A dialog that refuses to close would still block the test, as it does today, and I see no reason to handle that here.

In the language test I expect exactly one text and that it is not empty. I do not spell the message out, because its wording belongs to the settings code: chooseNextLanguage returns the message to show when the chosen code is not the language in force. Here English is chosen while Chinese is in force, so a message is due. The size check is an ASSERT because the next line indexes the list. The existing checks on the stored Language value and on languageCode stay as they are.

In the closing test I can be exact, since the program speaks Chinese there and the save question in that language is " 文件已修改,是否保存文件?", leading space included. After child->close() the list must hold that question once, and after frame.close() it must hold it twice. With the regression described above, the new lines see an empty list where one question is expected, and the test fails at that point. With the program as it stands, the dismissed box counts as Cancel, both calls return false, and the list grows from one entry to two.

That test ends by clearing the modified flag so that the teardown does not ask again, but nothing checks this claim. I finish it: with the flag cleared, frame.close() must return true and the list must still have two entries. This is the other half of the rule, since the question belongs to a modified pattern only. It is safe at this position because nothing uses child afterwards, and the guard is destroyed before the program it was declared after.

In the Open test the hand-written single shot and the local asked give way to the guard. For this input the title recorded today is "花样所用的网格选择", and the new expectation is a list with just that title. This says slightly more than before: dismissing the first dialog really abandons the Open, and no second dialog follows. The command must still return true, and the frame must still end up with one window.

Each of these expectations follows from what the tests already state in their checks and comments, so they should hold with the program unchanged. What I would look at when building is that no use of the old function remains, since it goes away entirely, and that the guard is always created before the call that blocks. QTimer, QMessageBox and QStringList are already in use by the neighbouring guard, so no new include is needed.

@@ -135,27 +135,32 @@
     return labels;
 }
 
-// Answers the next modal dialog by closing it, and remembers its text.
-QString dismissNextDialog() {
-    // Static so the capture-less lambda can write to it after this function has returned; it is
-    // cleared at each call so an old text is never carried over.
-    static QString seen;
-    seen.clear();
-    // The zero-interval single shot fires on the next pass of an event loop, which is the modal
-    // dialog's own loop once the caller's blocking call shows it; if no modal widget is up then,
-    // nothing is closed.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // A message box's text sits in a child Qt names "qt_msgbox_label"; any other dialog is
-            // recorded by its window title instead.
-            seen = modal->findChild<QWidget*>("qt_msgbox_label") ? modal->findChild<QWidget*>("qt_msgbox_label")->property("text").toString()
-                                                                   : modal->windowTitle();
-            // Closes the dialog without pressing any of its buttons.
+// Closes every modal dialog that comes up until the guard goes, without pressing any of its
+// buttons, and records what each one was.
+class DismissedDialogs {
+public:
+    // A 5 ms polling timer keeps firing inside every nested modal loop, so a dialog is closed
+    // while the code under test is blocked in it, however many event passes come before it.
+    // Destroying the guard destroys the timer, so nothing is left to close a later test's dialog.
+    DismissedDialogs() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Recorded before the close, which may be the end of the dialog.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            texts << (box ? box->text() : modal->windowTitle());
             modal->close();
-        }
-    });
-    return seen;
-}
+        });
+        timer_.start();
+    }
+    // A message box's main text, or any other dialog's window title, in the order the dialogs
+    // came up. Read it after the blocking call has returned; it is empty when nothing was shown.
+    QStringList texts;
+
+private:
+    QTimer timer_;
+};
 
 // Answers every message box that comes up until the returned guard goes, with the buttons
 // given in turn (the last one repeats), and records their texts.
@@ -408,10 +413,13 @@
     folder.writeIni("[Main]\nLanguage=0\n");
     CMyApp app(folder.path());
     ASSERT_TRUE(app.InitInstance({"korva"}));
-    // The language command shows a message box; it is queued to be closed before the command runs,
-    // or the command would block in it.
-    dismissNextDialog();
+    // The language command shows a message box and blocks in it until the guard closes it, so the
+    // guard is made before the command runs.
+    DismissedDialogs dismissed;
     ASSERT_TRUE(app.mainFrame()->routeCommand(CommandId::LanguageEnglish));
+    // One message, and one with something to say.
+    ASSERT_EQ(dismissed.texts.size(), 1) << "the command answers the choice with one message";
+    EXPECT_FALSE(dismissed.texts[0].isEmpty());
     // The choice reaches the settings file at once while the running program stays in Chinese.
     EXPECT_EQ(app.settings().file().readInt("Main", "Language", -1), 1);
     EXPECT_EQ(app.languageCode(), 0) << "the new language takes effect at the next start";
@@ -483,19 +491,23 @@
     CChildFrame* child = frame.activeChild();
     ASSERT_NE(child, nullptr);
     child->document().SetModifiedFlag(true);
-    // The queued close answers the save question with Cancel, so the window refuses to close and
-    // stays in the frame.
-    dismissNextDialog(); // the save question, answered with Cancel
+    const QString question = QString::fromUtf8(" 文件已修改,是否保存文件?");
+    // The guard closes the save question without pressing a button, which counts as Cancel, so
+    // the window refuses to close and stays in the frame.
+    DismissedDialogs dismissed;
     EXPECT_FALSE(child->close());
+    EXPECT_EQ(dismissed.texts, QStringList{question});
     EXPECT_EQ(frame.children().size(), 1);
-    // Closing the program asks the same and stays open.
-    dismissNextDialog();
     // Closing the whole program asks the same question; answered the same way, close() returns
     // false and the main window stays visible.
     EXPECT_FALSE(frame.close());
+    EXPECT_EQ(dismissed.texts, (QStringList{question, question}));
     EXPECT_TRUE(frame.isVisible());
-    // The flag is cleared so the teardown closes without asking again.
+    // With the flag cleared there is nothing to save: the program closes and the two questions
+    // above stay the only ones.
     child->document().SetModifiedFlag(false);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(dismissed.texts.size(), 2) << "an unmodified pattern is not asked about";
 }
 
 TEST(Shell, SaveQuestionSpeaksTheInterfaceLanguage) {
@@ -562,17 +574,10 @@
     EXPECT_TRUE(frame.actions().action(CommandId::FileOpen)->isEnabled());
     // Open runs in a new window: its first question is the pattern parameters; dismissing it
     // abandons the Open and leaves the new window empty.
-    QString asked;
-    // The timer fires inside the first modal loop Open starts; closing that dialog abandons the
-    // Open, which still counts as handled, and the new window stays empty.
-    QTimer::singleShot(0, [&asked] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = modal->windowTitle();
-            modal->close();
-        }
-    });
+    // The abandoned Open still counts as handled, and no second dialog follows the first.
+    DismissedDialogs dismissed;
     EXPECT_TRUE(frame.routeCommand(CommandId::FileOpen));
-    EXPECT_EQ(asked, QString::fromUtf8("花样所用的网格选择"));
+    EXPECT_EQ(dismissed.texts, QStringList{QString::fromUtf8("花样所用的网格选择")});
     EXPECT_EQ(frame.children().size(), 1);
 }
 
